In `HandleConsole`, the `state` read and the operator actions each keep their own copy of the rules that turn errors into 400 and 404 answers, and only the actions know 409. The copies can drift apart. Keep those rules in one place for both paths. Today's answers stay the same, except that a store refusal during a state read should also become a 409.

Both paths in `HandleConsole` end in the same way: they build the state with `StateJson`, wrap it in `Json(200, ...)`, and translate exceptions. The `state` read catches `EMalformedAction` as 400 and `ESandboxUnknownAccount` as 404. The action path repeats those two handlers word for word and adds a third, which answers `ESandboxCommandError` with 409. Nothing ties the two lists together, so a new error type or a changed status has to be entered twice, and a miss in one of them shows up only when that path fails.

I want one function that runs a callable returning the state text, answers 200 with it, and holds the three handlers. I call it `StateAnswer` and put it at the end of the anonymous namespace, where `Json`, `Failure` and `EMalformedAction` are already declared. A template parameter for the callable is enough, because the lambdas are used at once and `std::function` would add nothing. One `try` around the whole of `HandleConsole` would also remove the duplication, but it would cover the redirect, the assets and the file call too, which have no part in these rules. I prefer to keep the scope at the two places that return the state.

The order of the handlers matters. `ESandboxUnknownAccount` derives from `ESandboxCommandError`, so the 404 handler has to stand before the 409 one; otherwise an unknown account would be reported as a refused command. Inside the action lambda the sequence also has to stay as it is: `FindPrefix` first, then `Act`, then `StateJson`, so that a malformed `find` is refused before the store changes. The lambdas capture by reference, which is safe because `StateAnswer` calls them before it returns.

A `state` read whose `find` is `12a` throws `EMalformedAction` and gives 400 under the present lines, and it gives 400 through `StateAnswer` as well. A `credits` action for a line that no account has raises `ESandboxUnknownAccount` and gives 404 both before and after. The one difference is on the read: a plain `ESandboxCommandError` escapes its two handlers today, whereas the shared function answers it with 409. The store documents an unknown line as the error of these lookups, so that case probably does not arise at present, and a JSON failure is a better result than an exception leaving the handler.

Tests should pin the statuses on both paths: 400 for a bad `find` on a read and on an action, 404 for an unknown line on each, and 409 for an action that the store refuses. For the action with a bad `find`, it is also worth comparing the state before and after, since that shows that the check still comes ahead of `Act`. The signature of `HandleConsole` does not change, so the existing console tests need no adjustment.

@@ -342,6 +342,22 @@
     return out;
 }
 
+// Answers 200 with the state that `state` returns, or with the JSON failure for what it throws.
+template <class State> THttpResponse StateAnswer(State state) {
+    try {
+        return Json(200, state());
+    } catch (const EMalformedAction& e) {
+        return Failure(400, e.what());
+    } catch (const ESandboxUnknownAccount& e) {
+        // Derived from ESandboxCommandError, so it has to be caught before it.
+        return Failure(404, e.what());
+    } catch (const ESandboxCommandError& e) {
+        // Refused store commands, as opposed to malformed requests or unknown accounts, are
+        // answered with 409 Conflict.
+        return Failure(409, e.what());
+    }
+}
+
 } // namespace
 
 // A failed send is reported as failed even if it is also marked sent. The file and question
@@ -447,16 +463,11 @@
             return ServeFile(store, request);
         const TFormParse query = ParseForm(request.query);
         const std::string* line = FindField(query, "line");
-        try {
-            // Without a line the sample account is shown. A bad 'find' throws inside and is
-            // answered with 400.
-            return Json(200,
-                        StateJson(store, line ? *line : std::string(kSeedLine), FindPrefix(query)));
-        } catch (const EMalformedAction& e) {
-            return Failure(400, e.what());
-        } catch (const ESandboxUnknownAccount& e) {
-            return Failure(404, e.what());
-        }
+        // Without a line the sample account is shown. A bad 'find' throws inside and is answered
+        // with 400.
+        return StateAnswer([&] {
+            return StateJson(store, line ? *line : std::string(kSeedLine), FindPrefix(query));
+        });
     }
     // Names are checked before the method: an unknown call is 404, and a GET on an action is 405.
     if (!IsAction(call))
@@ -472,20 +483,12 @@
         return Failure(400, "the field '" + form.problem_key + "' is not a well-formed form value");
     const std::string* selected = FindField(form, "line");
     const std::string line = selected ? *selected : std::string(kSeedLine);
-    try {
+    return StateAnswer([&] {
         // 'find' is checked before acting, so a malformed value refuses the whole request without
         // changing the store.
         const std::string find = FindPrefix(form);
         Act(store, call, form, line);
         // After a reset only the sample account is left to show.
-        return Json(200, StateJson(store, call == "reset" ? std::string(kSeedLine) : line, find));
-    } catch (const EMalformedAction& e) {
-        return Failure(400, e.what());
-    } catch (const ESandboxUnknownAccount& e) {
-        return Failure(404, e.what());
-    } catch (const ESandboxCommandError& e) {
-        // Refused store commands, as opposed to malformed requests or unknown accounts, are
-        // answered with 409 Conflict.
-        return Failure(409, e.what());
-    }
-}
+        return StateJson(store, call == "reset" ? std::string(kSeedLine) : line, find);
+    });
+}
